The value of an option should be the word the user typed. Today `--csv -j` stores `--json` as the value, `--csv -jc` also switches on `--celsius`, and a value such as `-x` is refused as an unknown option. After `--csv --`, where `--` is itself the value, short options stop working: a following `-j` is reported as unknown. A value taken from the next word must arrive unchanged, and short options must keep working after it. Mistakes should be reported in command-line order, with today's message texts. Other valid command lines must parse as they do now.

Parsing currently runs in two passes. `long_options` goes over the whole command line first and rewrites every bundle of short options as long ones. `parse_arguments` then walks the rewritten words, checks each option against its rule and, for an option that needs a value, takes the next word. The trouble is in the division of work: only the second pass knows which words are values, but the first pass has already changed them.

The comment in `parse_arguments` says that the next word is taken as it stands, even when it begins with a dash. That holds for `--csv --json`, because `long_options` leaves a word that starts with two dashes alone. It does not hold for `--csv -j`. The first pass sees a word with a single dash, replaces it with `--json`, and the second pass stores `--json` as the value of `--csv`. The user asked for a file named `-j` and gets a different name, with no message.

A bundle makes this worse, because one word can become several. With `--csv -jc`, `expanded` returns `--json` and `--celsius`. The second pass sees three words: `--csv` swallows `--json`, and `--celsius` is left over and stored as a flag that nobody gave. With `--csv -x` the result is a refusal instead: `expanded` finds no option for the letter `x` and reports an unknown option, although `-x` stands where a value belongs.

The two passes also disagree about `--`. `long_options` treats the first `--` it meets as the start of plain words and stops spelling out short options from there on. `parse_arguments` may take that same `--` as the value of `--csv`, in which case plain words have not started at all. For `--csv -- -j`, the word `-j` therefore reaches the second pass unexpanded, `find_option` does not know it under that name, and the user is told that `-j` is an unknown option.

One fix would be to teach `long_options` which options take a value, so that it skips the word after them. It would then need to recognise long options, look for an inline value after `=`, and know whether a bundle ends in a letter that still waits for its value. That is most of `parse_arguments` written a second time, and the two copies would have to agree forever. I prefer to remove the first pass, so that only one place decides what a word is.

In the single pass, `parse_arguments` keeps a `std::span` over the words not read yet. The loop takes a word from its front and decides whether it is plain, the `--` marker, a bundle or a long option. An option that still needs a value takes the next word from the front of the same span. That word is then gone before the loop can interpret it, so it can be neither expanded nor mistaken for the marker. The span only views the caller's vector, which outlives the call, so it needs no copy of the command line.

The checks for one option move into `store_option`, because both long options and letters need them. It refuses a second use of an option that may not repeat, refuses an inline value on a flag, and stores the value or reports that it is missing. The order of these checks and their message texts stay as they are. The function takes the name from the rule, so a mistake with `-p` is still reported under `--port`, as it is today.

`expanded` becomes `store_short_options`. It still walks the letters after the dash, and a letter whose option takes a value still swallows the rest of the word. The difference is that it passes the rule and the rest of the word directly to `store_option`, instead of building a `--port=378` string for the other pass to split again. `long_form` only served that string building, so `find_short_option` replaces it and returns the rule itself.

Take `--csv -jc` under the new lines. The loop reads `--csv`, finds no `=`, and calls `store_option` without an inline value. The span is not empty, so `-jc` becomes the value and is removed from the span. The loop ends with one option stored, `--csv` with `-jc`. Today the same input stores two options, `--csv` with `--json` and `--celsius` with an empty value.

Take `--csv -- -j` next. `--csv` takes `--` from the span, so the loop never sees it and `plain_words` stays false. The loop then reads `-j`, sees that its second character is not a dash, and stores `--json` as a flag. Today this input ends in a usage error. A `--` that does not follow an option waiting for a value still reaches the loop and still turns every later word into a plain one.

The bundles that work now have to keep their results. `-jp378` sets `--json` and gives `--port` the value `378`, and `-pj` gives `--port` the value `j`. `-p=378` deserves a check, because today it becomes `--port==378`, and the split at the first `=` leaves `=378`. Passing the rest of the word gives `=378` as well. The test for a bundle can read `word[1]` safely, because a lone `-` and an empty word have already been handled as plain words. The same condition handles numbers such as `-5`, so they never reach the letters.

One further result changes, and it follows from having a single pass. At present an unknown letter anywhere outside the plain words is reported before any mistake in a long option, because the first pass finishes first. With `--bogus -z` the message names `-z` today and will name `--bogus`. Likewise `-jjz` will complain that `--json` is given twice before it gets to `z`. Both command lines are refused either way, with the same kind of failure, and reporting the first mistake from the left is easier to follow.

The declaration of `parse_arguments` keeps its type, and `tool.cpp` calls it with the words and stores the result, so nothing there has to change. The verbs read options by their long names, and those are still the keys in the multimap. The repeated `--chip` keeps its order as well, since values are still inserted from left to right. The comment at the top of the file describes two passes and has to be rewritten along with the code.

Tests should pin the values that go wrong today: `--csv` followed by `-j`, by `-jc` and by `-x`, each giving exactly that word and no other option. `--csv -- -j` should store both options, and `-p -jc` should give `--port` the value `-jc`, which covers a value requested by a short letter. I would add `-p` as the last word, which must still say that `--port` needs a value, and `--bogus -z` for the order of mistakes. Cases for `-jp378`, `-p=378` and `-- -j` would guard the behaviour that must not move.

@@ -1,15 +1,17 @@
 /*
  * Turns the words of the command line into a verb, plain words and a multimap of options. Parsing
- * runs in two passes. First, long_options spells every bundle of short options out as long ones.
- * Then parse_arguments walks the result and checks each option against kOptions for whether it
- * takes a value or may repeat. allow_only then checks a parsed result against the options that one
- * verb accepts.
+ * runs in one pass, left to right: parse_arguments tells plain words, bundles of short options and
+ * long options apart as it reaches them. store_option checks each option against kOptions for
+ * whether it takes a value or may repeat, and takes a missing value from the next word before
+ * anything else reads that word. allow_only then checks a parsed result against the options that
+ * one verb accepts.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <utility>
 #include <cctype>
+#include <span>
 
 #include "cli/failure.h"
 #include "vela/kernel/settings.h"
@@ -47,51 +49,56 @@
     {'j', "--json"}, {'c', "--celsius"}, {'i', "--interval"}, {'n', "--count"},
 };
 
-std::optional<std::string_view> long_form(char letter) {
+// Returns null for a letter not in kShortOptions, as find_option does for a name.
+const OptionRule* find_short_option(char letter) {
     for (const auto& [short_name, long_name] : kShortOptions)
-        if (short_name == letter) return long_name;
-    return std::nullopt;
+        if (short_name == letter) return find_option(long_name);
+    return nullptr;
 }
 
-// "-jc" -> "--json", "--celsius"; "-p378" -> "--port=378"; "-p" stays for the value after it.
-std::vector<std::string> expanded(const std::string& word) {
-    std::vector<std::string> words;
+// Checks one option against its rule and stores it under its long name. An option that needs a
+// value and has none of its own takes the first of the unread words, which is then read.
+void store_option(Arguments& arguments, const OptionRule& option, const std::optional<std::string>& inline_value,
+                  std::span<const std::string>& unread) {
+    const std::string name(option.name);
+    // Which of two values a script meant cannot be known: taking the last would hide a mistake.
+    if (arguments.has(name) && !option.repeats) usage_error("option " + name + " given twice; give it once");
+    // A flag is stored with an empty value so that has() finds it.
+    if (!option.takes_value) {
+        if (inline_value) usage_error("option " + name + " takes no value");
+        arguments.options.emplace(name, "");
+    } else if (inline_value) {
+        arguments.options.emplace(name, *inline_value);
+    } else if (!unread.empty()) {
+        // The next word is taken as it was typed, even when it begins with a dash: "--csv --json"
+        // gives the value "--json", "--csv -jc" the value "-jc" and "--csv --" the value "--".
+        arguments.options.emplace(name, unread.front());
+        unread = unread.subspan(1);
+    } else {
+        usage_error("option " + name + " needs a value");
+    }
+}
+
+// "-jc" sets --json and --celsius; "-p378" gives --port "378"; "-p" takes the word after it.
+void store_short_options(Arguments& arguments, const std::string& word, std::span<const std::string>& unread) {
     // Letters are taken one by one after the dash. A letter whose option takes a value swallows
-    // the rest of the word: "-jp378" gives "--json" and "--port=378", and "-pj" gives "--port=j".
+    // the rest of the word: "-jp378" sets --json and gives --port "378", and "-pj" gives it "j".
     for (std::size_t at = 1; at < word.size(); ++at) {
-        const auto name = long_form(word[at]);
-        if (!name) usage_error("unknown option " + vela::settings::quoted(std::string("-") + word[at]) + "; see tmx7410 --help");
-        const OptionRule* option = find_option(*name);
+        const OptionRule* option = find_short_option(word[at]);
+        if (!option) usage_error("unknown option " + vela::settings::quoted(std::string("-") + word[at]) + "; see tmx7410 --help");
         if (option->takes_value && at + 1 < word.size()) {
-            words.push_back(std::string(*name) + "=" + word.substr(at + 1));
+            store_option(arguments, *option, word.substr(at + 1), unread);
             break;
         }
-        // A value option as the last letter, as in "-p", stays without a value, and
-        // parse_arguments takes the next word as its value.
-        words.emplace_back(*name);
+        // A flag, or a value option as the last letter, as in "-p": store_option takes the next
+        // word as the value of the latter.
+        store_option(arguments, *option, std::nullopt, unread);
     }
-    return words;
 }
 
 // Only the second character is checked: "-5" and "-0x10" count as numbers, so they pass through as
 // plain words.
 bool is_number(std::string_view word) { return word.size() > 1 && std::isdigit(static_cast<unsigned char>(word[1])); }
-
-// The words with short options spelled out; after "--" every word stays as it is.
-std::vector<std::string> long_options(const std::vector<std::string>& given) {
-    std::vector<std::string> words;
-    bool plain_words = false;
-    for (const std::string& word : given) {
-        // The "--" itself is kept, so that parse_arguments sees it and stops treating later words
-        // as options.
-        plain_words = plain_words || word == "--";
-        // A lone "-" and words starting with "--" are not short options.
-        const bool short_options = !plain_words && word.size() > 1 && word[0] == '-' && word[1] != '-' && !is_number(word);
-        if (!short_options) words.push_back(word);
-        else for (std::string& long_word : expanded(word)) words.push_back(std::move(long_word));
-    }
-    return words;
-}
 
 }  // namespace
 
@@ -110,12 +117,15 @@
     return given;
 }
 
-Arguments parse_arguments(const std::vector<std::string>& given) {
-    const std::vector<std::string> words = long_options(given);
+Arguments parse_arguments(const std::vector<std::string>& words) {
+    // The words not read yet, as typed. store_option takes the values of options from here too, so
+    // the loop never sees a word that was a value.
+    std::span<const std::string> unread(words);
     Arguments arguments;
     bool plain_words = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string word = words[i];
+    while (!unread.empty()) {
+        std::string word = unread.front();
+        unread = unread.subspan(1);
         if (plain_words || !word.starts_with('-') || word == "-" || is_number(word)) {
             // Only the first plain word before "--" becomes the verb. After "--", every word goes
             // to words, even when no verb was given.
@@ -127,6 +137,11 @@
             plain_words = true;
             continue;
         }
+        // A lone "-" and numbers are plain words, so a single dash here starts short options.
+        if (word[1] != '-') {
+            store_short_options(arguments, word, unread);
+            continue;
+        }
         std::optional<std::string> inline_value;
         // The split is at the first '=', so "--csv=a=b" gives the value "a=b".
         if (const auto equals = word.find('='); equals != std::string::npos) {
@@ -135,21 +150,7 @@
         }
         const OptionRule* option = find_option(word);
         if (!option) usage_error("unknown option " + vela::settings::quoted(word) + "; see tmx7410 --help");
-        // Which of two values a script meant cannot be known: taking the last would hide a mistake.
-        if (arguments.has(word) && !option->repeats) usage_error("option " + word + " given twice; give it once");
-        // A flag is stored with an empty value so that has() finds it.
-        if (!option->takes_value) {
-            if (inline_value) usage_error("option " + word + " takes no value");
-            arguments.options.emplace(word, "");
-        } else if (inline_value) {
-            arguments.options.emplace(word, *inline_value);
-        } else if (i + 1 < words.size()) {
-            // The next word is taken as it stands, even when it begins with a dash: "--csv --json"
-            // gives the value "--json".
-            arguments.options.emplace(word, words[++i]);
-        } else {
-            usage_error("option " + word + " needs a value");
-        }
+        store_option(arguments, *option, inline_value, unread);
     }
     return arguments;
 }
